The driver tests in the Deserialize suite do more work than their checks need. In `HeadsByLifetimeCratePathAndRemote`, the `'static` borrow item and the `crate = "my::path"` item are each parsed, expanded and printed twice, only because each has two texts to look for. The cost grows with every further text someone wants to check on an item already in the table. Each item in that table should be expanded once, however many texts are checked in its output. Every existing check has to stay, and a failure should still show which text was the problem.

The expensive step in `HeadsByLifetimeCratePathAndRemote` is `de_expand`. For one item it parses the source, runs the Deserialize expansion and turns all the generated tokens into one squashed string. The search that follows is a single `std::string::find` over that string, which is probably cheap by comparison. So the cost of the test follows the number of `de_expand` calls, and that is the number worth reducing.

The cause of the extra calls is the shape of `DeHeadCase`. It holds one `item` and one `head`, and the loop calls `de_expand(c.item)` for each row. When an item has two texts to look for, the table has to list the item twice, and the loop has no way to know that it already has the output. The row layout therefore forces an expansion for each text, although the output depends only on the item.

This happens for two items today. `#[wexom(transparent)] struct S { name: &'static str }` has one row for the function signature and another for the impl header. `#[wexom(crate = "my::path")] struct S;` has one row for the alias `usemy::pathas_wexom;` and another for the impl with the written-out path. With seven rows and the separate `struct L;` call after the loop, the test makes eight expansions for six distinct items.

I change the row so that it describes an item with all its texts. `heads` becomes a vector of strings, and the loop expands `c.item` once and hands the result to a small helper, `expect_heads`, which searches it for each entry. The repeated rows collapse into one row each, and the test makes six expansions, one for each distinct item.

The `'static` item shows the difference. Under the present lines, its first row expands the struct and looks for the text starting with `forS{fndeserialize<__D>`, and its second row expands the same struct again and looks for `impl_wexom::Deserialize<'static>forS{`. Under the new lines there is one row and one expansion, and both texts are searched in the same string. The verdict is the same, since both expansions start from identical source text and nothing suggests that the generator depends on anything else.

A map from source text to output inside `de_expand` would also remove the repeats, and I decide against it. It would keep strings alive between tests, it would make the outcome of one test depend on what another has already stored, and it would hide the repetition instead of removing it. Grouping the texts by item solves the problem where it arises, and the table then says plainly what is expanded.

I also consider joining the two `'static` texts into one longer text, because one ends with `forS{` and the other begins with it. That would save a search but not an expansion beyond what grouping already saves. It would also make a failure less precise, because a wrong header and a wrong signature would look the same. Keeping them as two entries preserves each check exactly as it is written today.

The check on `struct L;` stands outside the table because it asks for the absence of `automatically_derived`, which `DeHeadCase` has no way to express. I give the row a second list, `absent`, which is empty by default, so the other rows do not mention it. The `L` item then becomes an ordinary row and goes through the same single expansion as the rest.

Moving `L` into the table lets me close a small hole at no further cost. The present comment admits that an empty string would pass the absence search, and relies on `de_expand` having already recorded a failure. With a positive text in the same row, an empty output fails there as well. I expect `impl<'de>L{fndeserialize<__D>(__deserializer:__D)->_wexom::export::Result<R,__D::Error>`.

That text follows from rows that already exist. The `Local` row with `other::Remote` shows that a remote type without parameters appears as written inside `Result<...>`, and that the inherent impl opens with `impl<'de>Local{`. The generic `Local<T>` row shows that a struct without a visibility gets `fn` directly after the brace. `L` combines the two: it has no parameters, no visibility, and the remote path `R`.

Diagnostics need some care. Today `SCOPED_TRACE(c.item)` identifies the row, and two rows for one item differ only in their head, which the failure prints merely as the expression `c.head`. With several texts in one row, the item alone would not say which search failed. `expect_heads` therefore streams the text itself along with the output. Those operands are evaluated only when an expectation fails, so a passing run does not pay for them.

`BodyDispatchFirstMatchWins` uses the same struct, so its four rows have to take the list form too. Each has a single text, and the test already builds one `DeModel` and prints one body per row, so it gains no speed. It does go through the same helper, which means that a failure there now shows the missing text and the generated body, where today it shows neither.

The vectors cost a small allocation or two per row when the tables are built. That is negligible next to parsing and expanding an item, and it keeps the rows readable as nested braces. I keep `const char*` as the element type, because the table already uses it and `find` accepts it directly. A vector of `const char*` initialised from a braced list of literals also takes the elements as they are, with no conversion to reason about.

What the tests have to pin down is that no expectation goes missing. All seven heads and the absence check remain with their text unchanged, and the one new expectation is the head on `L`. I don't assert on run time or count the calls, since a timing check would be flaky and a counter in `de_expand` would be extra state to maintain. A line in the opening comment states the convention that one row means one output, so that the next person adds a text to an existing row instead of repeating its item.

@@ -2,8 +2,9 @@
  * Checks the deserialize generator at three depths: full expansion from source text, the body
  * alone from a built model, and the errors recorded before generation. Expansion and body tests
  * turn tokens into text without spaces, so most checks are plain substring searches that don't
- * depend on token spacing. The error tests stop after the preconditions and compare messages with
- * their positions, in order.
+ * depend on token spacing. Generating the text is the slow part, so a table row names its item once
+ * and lists every text to look for in that one output. The error tests stop after the
+ * preconditions and compare messages with their positions, in order.
  */
 #include "src/de.h"
 
@@ -96,41 +97,58 @@
   )"));
 }
 
+// One item and what its squashed output has to show. An item with several texts to look for gets
+// one row with several entries, not several rows, so that its output is generated only once.
 struct DeHeadCase {
   const char* item;
-  const char* head;  // found in the squashed output
+  std::vector<const char*> heads;        // each is found in the squashed output
+  std::vector<const char*> absent = {};  // none is found in it
 };
+
+// Searches the output of a row's item for all the texts of the row. A failure names the text,
+// since the item alone doesn't tell which of several searches went wrong.
+void expect_heads(const DeHeadCase& c, const std::string& out) {
+  for (const char* head : c.heads) {
+    EXPECT_NE(out.find(head), std::string::npos) << "not found: " << head << "\nin: " << out;
+  }
+  for (const char* text : c.absent) {
+    EXPECT_EQ(out.find(text), std::string::npos) << "found: " << text << "\nin: " << out;
+  }
+}
 
 TEST(DeDriver, HeadsByLifetimeCratePathAndRemote) {
   // A `'static` borrow takes the place of `'de` and leaves the impl without that parameter. A
   // custom crate path is aliased and also written out in the generated paths. A remote type gets
   // an inherent impl whose function takes the local struct's visibility, and a generic local
-  // passes its parameters on: `Remote` becomes `Remote<T>`.
+  // passes its parameters on: `Remote` becomes `Remote<T>`. The inherent impl isn't marked as
+  // derived; the last row checks that next to a head, because an empty output would pass the
+  // search for an absent text.
   const DeHeadCase cases[] = {
       {"#[wexom(transparent)] struct S { name: &'static str }",
-       "forS{fndeserialize<__D>(__deserializer:__D)->_wexom::export::Result<Self,__D::Error>where__D:_wexom::"
-       "Deserializer<'static>,{"},
-      {"#[wexom(transparent)] struct S { name: &'static str }", "impl_wexom::Deserialize<'static>forS{"},
-      {"#[wexom(crate = \"my::path\")] struct S;", "usemy::pathas_wexom;"},
+       {"forS{fndeserialize<__D>(__deserializer:__D)->_wexom::export::Result<Self,__D::Error>where__D:_wexom::"
+        "Deserializer<'static>,{",
+        "impl_wexom::Deserialize<'static>forS{"}},
       {"#[wexom(crate = \"my::path\")] struct S;",
-       "impl<'de>my::path::Deserialize<'de>forS{fndeserialize<__D>(__deserializer:__D)->my::path::export::"
-       "Result<Self,__D::Error>where__D:my::path::Deserializer<'de>,{struct__Visitor;"},
+       {"usemy::pathas_wexom;",
+        "impl<'de>my::path::Deserialize<'de>forS{fndeserialize<__D>(__deserializer:__D)->my::path::export::"
+        "Result<Self,__D::Error>where__D:my::path::Deserializer<'de>,{struct__Visitor;"}},
       {"#[wexom(from = \"u8\")] struct S<'a, T> where T: Copy { a: &'a T }",
-       "impl<'de,'a,T>_wexom::Deserialize<'de>forS<'a,T>whereT:Copy,T:_wexom::Deserialize<'de>{"},
+       {"impl<'de,'a,T>_wexom::Deserialize<'de>forS<'a,T>whereT:Copy,T:_wexom::Deserialize<'de>{"}},
       {"#[wexom(remote = \"other::Remote\")] pub(crate) struct Local;",
-       "impl<'de>Local{pub(crate)fndeserialize<__D>(__deserializer:__D)->_wexom::export::Result<other::Remote,__D::"
-       "Error>where__D:_wexom::Deserializer<'de>,{struct__Visitor;"},
+       {"impl<'de>Local{pub(crate)fndeserialize<__D>(__deserializer:__D)->_wexom::export::Result<other::Remote,"
+        "__D::Error>where__D:_wexom::Deserializer<'de>,{struct__Visitor;"}},
       {"#[wexom(remote = \"Remote\", transparent)] struct Local<T> { a: T }",
-       "impl<'de,T>Local<T>whereT:_wexom::Deserialize<'de>{fndeserialize<__D>(__deserializer:__D)->_wexom::export::"
-       "Result<Remote<T>,__D::Error>where__D:_wexom::Deserializer<'de>,{match_wexom::export::None::<Local<T>>"},
+       {"impl<'de,T>Local<T>whereT:_wexom::Deserialize<'de>{fndeserialize<__D>(__deserializer:__D)->_wexom::"
+        "export::Result<Remote<T>,__D::Error>where__D:_wexom::Deserializer<'de>,{match_wexom::export::None::<"
+        "Local<T>>"}},
+      {"#[wexom(remote = \"R\")] struct L;",
+       {"impl<'de>L{fndeserialize<__D>(__deserializer:__D)->_wexom::export::Result<R,__D::Error>"},
+       {"automatically_derived"}},
   };
   for (const DeHeadCase& c : cases) {
     SCOPED_TRACE(c.item);
-    std::string out = de_expand(c.item);
-    EXPECT_NE(out.find(c.head), std::string::npos) << out;
-  }
-  // An empty string would pass this search too, but then de_expand has already failed the test.
-  EXPECT_EQ(de_expand("#[wexom(remote = \"R\")] struct L;").find("automatically_derived"), std::string::npos);
+    expect_heads(c, de_expand(c.item));
+  }
 }
 
 TEST(DeDriver, BodyDispatchFirstMatchWins) {
@@ -138,15 +156,15 @@
   // enums, yet the attribute decides the body. The last row has no attribute and falls through to
   // its unit style.
   const DeHeadCase cases[] = {
-      {"#[wexom(transparent)] struct S(u8);", "|__transparent|S{0:__transparent}"},
-      {"#[wexom(from = \"u8\")] enum E { A }", "<u8as_wexom::Deserialize>::deserialize(__deserializer)"},
-      {"#[wexom(field_identifier)] enum F { A }", "_wexom::Deserializer::deserialize_identifier(__deserializer,"},
-      {"struct S;", "deserialize_unit_struct(__deserializer,\"S\",__Visitor)"},
+      {"#[wexom(transparent)] struct S(u8);", {"|__transparent|S{0:__transparent}"}},
+      {"#[wexom(from = \"u8\")] enum E { A }", {"<u8as_wexom::Deserialize>::deserialize(__deserializer)"}},
+      {"#[wexom(field_identifier)] enum F { A }", {"_wexom::Deserializer::deserialize_identifier(__deserializer,"}},
+      {"struct S;", {"deserialize_unit_struct(__deserializer,\"S\",__Visitor)"}},
   };
   for (const DeHeadCase& c : cases) {
     SCOPED_TRACE(c.item);
     DeModel m(c.item);
-    EXPECT_NE(de_compact(de::deserialize_body(m.cont(), m.params())).find(c.head), std::string::npos);
+    expect_heads(c, de_compact(de::deserialize_body(m.cont(), m.params())));
   }
 }
 
